The movie player remembers a hash for each part of the window it draws, so that retained frames redraw only what changed. A remembered hash can be handed back for a picture it does not describe. This can happen when the view is laid out again while the same picture is up, or when the same player opens another movie whose picture count matches the last one's. A tile could then keep old pixels. A part's hash should always belong to the movie and placement being drawn, and parts should be told apart exactly. What is drawn, and the hash passed for the whole movie, should stay the same.

PartHash tells the device whether a part of the window shows different movie bytes than before. Working that out means reading plane rows, so the result is stored in m_PartHashes and reused while m_PartHashSerial equals m_UploadedSerial. Reuse is safe only if everything that decides the answer is in the key or empties the map. At present two things that decide it do neither: where the movie is placed, and which movie it is.

Placement comes in as x, y, scaleX and scaleY, yet the key is built from the four part values alone. Take the part 0, 0, 32, 32 with the movie at 0, 0. At scale 1 it shows movie pixels 0 to 32 across, and at scale 1.5 only about 0 to 21. The present key is 32 shifted left by 16, xor 32, which is 2097184 in both cases. If the window is resized before the next picture arrives, the lookup returns the hash of the bytes shown at scale 1.

Render does put the placement into the whole movie's hash, so the device probably redraws the tiles on the frame of the resize. The stale value can still do harm on the next picture. Suppose the part was black at the old scale and shows scenery at the new one, so the tile is recorded with the hash for black. If the next picture is black there, its correct hash matches the recorded one, and the tile probably keeps the scenery.

The second gap is opening another movie with the same player. Open sets m_UploadedSerial back to 0 but leaves m_PartHashes and m_PartHashSerial alone. The decoder counts its pictures, so a new movie's first picture probably has serial 1. If the previous movie was closed after hashing its own picture 1, the serials match and the old movie's hashes are served for the new one. The whole-movie hash does not help when both movies share size, flags and placement, because it also contains only the player's address and leaves the serial out by design. I will empty the map and zero its serial in Open, next to the line that restarts m_UploadedSerial, since that restart is what makes old serials ambiguous.

For placement I considered emptying the map whenever the layout changes. That would need the last layout remembered in a new member, while putting the four placement values into the key needs no extra state. Entries for an abandoned layout stay until the next picture clears them, which costs little.

The present key already gives 16 bits to each of four numbers, so there is no room for four more and the key has to become a hash itself. This also removes some weaknesses of the packing. A fraction is cut off by the conversion to u32, so 10.25 and 10.75 share a key. A value of 65536 or more spills into its neighbour's bits, and converting a negative float to u32 is undefined. Mixing the raw bits of each float avoids all three. Two different keys could in theory collide, but the stored values are 64-bit hashes with the same kind of risk.

Render already mixes the bits of x, y, scaleX and scaleY in this way, so I will move that loop into a small helper, MixFloats, and use it in both places. Starting from 0 with the same four values in the same order, it gives Render the same number as today, so the content hash handed to DrawExternal does not change. Zero and negative zero have different bits and will get separate entries, which only costs a second calculation.

PartHash is private, so a test has to look at retained frames on a real device. One case should show the first picture of a movie, reopen the same player on another movie of equal size, and expect the new first picture on screen. Another should resize between two pictures and compare the result with a fully redrawn frame. An unchanged picture under an unchanged layout should still redraw no tiles.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -71,6 +72,17 @@
   return nullptr;
 }
 
+// The hash with the values mixed in, in their order. All the bits of each value count, so that
+// fractions, signs and large values are told apart as well.
+u64 MixFloats(u64 hash, std::initializer_list<f32> values) {
+  for (const f32 v : values) {
+    u32 bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    hash = hash * 0x100000001B3ull ^ bits;
+  }
+  return hash;
+}
+
 // OpenGL objects can be made and freed only while the renderer's context is current.
 bool HasGLContext(PlatformRenderer* renderer) {
   return renderer && dynamic_cast<GLRenderDevice*>(renderer->Device()) != nullptr && SDL_GL_GetCurrentContext() != nullptr;
@@ -86,6 +98,10 @@
   m_Movie = nullptr;
   m_ShadersMade = m_TexturesMade = m_HasFrame = 0;
   m_UploadedSerial = 0;
+  // Every movie counts its pictures from the start again: the hashes kept of the last movie's
+  // pictures must not be taken for those of this one's with the same serial.
+  m_PartHashes.clear();
+  m_PartHashSerial = 0;
   m_Textures = VideoTextureSet();
 
   PlatformAudio* engine = audio ? audio->GetXAudio2() : nullptr;
@@ -165,12 +181,7 @@
   const u32 width = m_Movie->Width(), height = m_Movie->Height(), flags = m_Movie->Flags();
   // The picture is the one uploaded last; the device draws it in its place among the frame's drawing.
   const f32 rect[4] = {x, y, f32(width) * scaleX, f32(height) * scaleY};
-  u64 hash = 0;
-  for (const f32 v : {x, y, scaleX, scaleY}) {
-    u32 bits = 0;
-    std::memcpy(&bits, &v, sizeof bits);
-    hash = hash * 0x100000001B3ull ^ bits;
-  }
+  u64 hash = MixFloats(0, {x, y, scaleX, scaleY});
   hash = hash * 0x100000001B3ull ^ (u64(width) << 40 | u64(height) << 20 | flags);
   hash = hash * 0x100000001B3ull ^ reinterpret_cast<uintptr_t>(this);
   const VideoTextureSet* textures = &m_Textures;
@@ -187,11 +198,14 @@
 // The bytes of the planes the part of the window shows (with two texels about it for the filtering
 // that reads neighbours), as the textures hold them: the decoder's planes are the uploaded picture's.
 u64 PlatformVideo::PartHash(const f32 part[4], f32 x, f32 y, f32 scaleX, f32 scaleY) {
+  // The hashes are kept until the next picture (Open drops those of an earlier movie).
   if (m_PartHashSerial != m_UploadedSerial) {
     m_PartHashes.clear();
     m_PartHashSerial = m_UploadedSerial;
   }
-  const u64 key = (u64(u32(part[0])) << 48) ^ (u64(u32(part[1])) << 32) ^ (u64(u32(part[2])) << 16) ^ u64(u32(part[3]));
+  // The same part of the window shows other bytes of the picture once the movie is placed or scaled
+  // differently (the view laid out again between two pictures), so the placement is in the key too.
+  const u64 key = MixFloats(0, {part[0], part[1], part[2], part[3], x, y, scaleX, scaleY});
   auto found = m_PartHashes.find(key);
   if (found != m_PartHashes.end()) return found->second;
   u64 h = 0xCBF29CE484222325ull;
